Resizing a crop does not always leave a usable rectangle. If a crop narrower than the minimum side rests against the element's edge, dragging the grip on that edge leaves it too narrow, although there is free room on the other side. If a crop reaches beyond the element, the edge opposite the grip stays outside, and the result can even have no size at all. In the directions a grip resizes, the result should lie inside the bounds and keep the minimum side wherever the bounds have room, shifting the opposite edge only as far as needed. Ordinary crops must resize as before.

The header promises that resizedRect() keeps each moved edge inside the bounds and at least minimumSide, which is 16, from the opposite edge, and that the result is never outside the bounds. The present body works on one edge at a time. It computes a new value for the edge the grip names, and the opposite edge keeps its starting value whatever that value is. The promise therefore holds only if the starting rectangle already leaves enough room between its fixed edge and the bounds.

The first failure is a small crop that touches the bounds. Take a crop from 0 to 10 horizontally in bounds from 0 to 100, with the left grip moved by -5. The minimum side asks for left at 10 - 16, which is -6, and held() brings that back to 0. Right is still 10, so the crop stays 10 wide. There are 90 free points to its right, yet no movement of that grip can bring the crop to the minimum.

The right grip has the same problem in mirror image. A crop from 90 to 100 in the same bounds needs right at 106, the bounds stop it at 100, and left stays at 90. By contrast, a crop from 50 to 60 does widen when its left grip is dragged, because 44 is inside the bounds. So the minimum is already meant to be restored on a drag, and it only fails when the dragged edge has nowhere to go.

The second failure is a starting rectangle that reaches beyond the bounds. With a crop from 80 to 120 and the left grip moved by 10, left becomes 90 and right stays at 120, so the result is 30 wide and ends 20 points outside. With a crop from 120 to 160 and the right grip, right is brought to 100 while left stays at 120. The return statement then turns the negative width into 0. The comment above it describes exactly this outcome, so the collapse is known and merely softened.

Both failures have one cause: the fixed edge is trusted without being checked. I want to settle that edge first, and then place the dragged edge relative to it. The fixed edge has to be inside the bounds and far enough from the bound on the grip's side for minimumSide to fit. If the starting value already meets both conditions, it stays as it is.

Two small functions are enough for this, because the fixed and the dragged edge obey the same rule with different ranges. heldLowEdge() takes a left or top edge, keeps it at least minimumSide before the high end of a range, and then never lets it fall below the low end. heldHighEdge() is the mirror image for a right or bottom edge. For the fixed edge the range is the bounds. For the dragged edge, the settled opposite edge replaces one end of that range.

The order of the two clamps inside these functions matters. If the range is shorter than minimumSide, the two demands contradict each other, and the bounds have to win. In bounds from 0 to 10, heldHighEdge() gives 10 and heldLowEdge() gives 0, so the rectangle fills the bounds exactly. The existing test that passes `narrow` as both the start and the bounds depends on this case, and the present lines give the same full rectangle there. The held lambda has no use left once the outer clamp is part of both functions.

With the new lines, the crop from 0 to 10 with the left grip moved by -5 first gets its right edge at 16, because max(10, 0 + 16) is 16. Left then becomes max(0, min(-5, 0)), which is 0, so the crop is 16 wide and still touches the bound. Moving the grip by +5 instead gives the same 0 to 16, since left cannot go further right than 16 - 16. For the crop from 80 to 120 with the left grip moved by 10, right is brought to 100 and left, which asks for 90, is held at 84.

Ordinary crops must not notice any of this. If the start lies inside the bounds and is at least 16 long in the dragged direction, the opposite edge passes through its function unchanged. The dragged edge then meets the same limits as before. The example in the present comment still holds: left 20 and right 60 with a move of 50 asks for 70 and is kept at 44. I keep that example in the left block, because it explains the normal case best.

I considered clamping the whole starting rectangle at the top of the function. That would be shorter, but it would also change a direction the grip does not touch: dragging the top grip could suddenly alter the crop's width. A side grip should affect only its own direction, so I settle the opposite edge inside each block, where it is already known which edge moves. A direction without a moving edge keeps its starting values.

Correcting the rectangle in CropOverlayController when the drag begins is another possibility. The controller passes the same m_drag->startRect to movedRect() when there is no grip, so such a correction would also change plain moves, and it would leave resizedRect() breaking its own contract for any other caller. Keeping the rule here also fits the stateless design. Since every call starts from the rectangle at the drag's start, the shifted edge does not creep outwards from one mouse event to the next.

One visible effect is that the opposite edge can jump at the first movement of a drag. The 0 to 10 crop goes to 0 to 16 even for a translation of 0. I accept that, because the 50 to 60 crop already behaves this way at its dragged edge. Whether such small or overhanging crops reach this function in practice probably depends on where the stored crop comes from, for example an older document or an element whose size has changed. That still has to be checked, but the function should honour its contract either way.

The return statement keeps its std::max against 0. In a dragged direction with sensible bounds the size can no longer become negative, so the present comment about a starting rectangle beyond the bounds would be false. The guard still covers a negative size in a direction the grip leaves alone, and bounds whose right lies before their left. The comment should name those cases instead. The description at the top of the file should also say that a resize may shift the opposite edge, since a reader would otherwise expect it to stay fixed.

Tests should pin down the crop from 0 to 10 with the left grip and the crop from 90 to 100 with the right grip, which should give 0 to 16 and 84 to 100. The vertical counterparts with the top and bottom grips belong there too, and one corner grip should show that both directions are settled independently. An overhanging start such as 80 to 120 and a start wholly outside such as 120 to 160 cover the second failure. Finally, a top grip on a crop that overhangs horizontally should keep its left and width, so that the limit of the new behaviour is fixed as well.

@@ -2,7 +2,9 @@
  * Computes where the crop frame's grips lie, which one a point takes, and the rectangle a drag
  * gives. The functions keep no state: a drag passes the rectangle as it was at its start together
  * with the whole translation since. Distances meant for the screen go through gripScale(), while
- * minimumSide does not.
+ * minimumSide does not. A resize settles the edge opposite the grip before the dragged one: it stays
+ * where it was at the start unless it lies beyond the bounds or leaves no room for minimumSide
+ * within them, and is then shifted only as far as that takes.
  */
 #include "Editor/Crop/CropOverlayGeometry.h"
 
@@ -35,6 +37,21 @@
 bool movesBottom(ResizeHandleKind k) {
     return k == ResizeHandleKind::bottomRight || k == ResizeHandleKind::bottom ||
            k == ResizeHandleKind::bottomLeft;
+}
+
+// A left or top edge within the range from `low` to `high`: `edge` itself where it fits, else the
+// nearest value that leaves minimumSide before `high`. `low` is applied last, so a range shorter than
+// minimumSide is filled from its start instead of being left.
+double heldLowEdge(double edge, double low, double high) {
+    // Between 0 and 100 an edge at 90 is brought to 84; between 0 and 10 any edge is brought to 0.
+    return std::max(low, std::min(edge, high - minimumSide));
+}
+
+// The same for a right or bottom edge, which keeps minimumSide after `low`. Here `high` is applied
+// last, so a range shorter than minimumSide is filled up to its end.
+double heldHighEdge(double edge, double low, double high) {
+    // Between 0 and 100 an edge at 10 is brought to 16; between 0 and 10 any edge is brought to 10.
+    return std::min(high, std::max(edge, low + minimumSide));
 }
 
 } // namespace
@@ -108,37 +125,38 @@
 }
 
 QRectF resizedRect(const QRectF& start, ResizeHandleKind grip, QPointF translation, const QRectF& bounds) {
-    // Each moving edge is held to the minimum side first and then to the bounds, so that bounds
-    // narrower than the minimum still hold the rectangle.
-    const auto held = [](double value, double low, double high) {
-        return std::max(low, std::min(value, high));
-    };
+    // In each direction the grip moves, the opposite edge is settled within the bounds first. The
+    // dragged edge is then held between the bounds and that settled edge, so it always finds room for
+    // the minimum side if the bounds have any. A direction the grip does not move is left as it was,
+    // so that a side grip never changes the other dimension.
     double left = start.left();
     double right = start.right();
     double top = start.top();
     double bottom = start.bottom();
     if (movesLeft(grip)) {
-        // With left 20, right 60 and bounds from 0 to 100, a move of 50 asks for 70, the minimum
-        // side allows 44, and 44 is kept. In bounds from 0 to 10 with right at 10, the minimum
-        // side asks for -6, which the outer clamp brings back to 0.
-        left = held(std::min(right - minimumSide, std::max(start.left() + translation.x(), bounds.left())),
-                    bounds.left(), bounds.right());
+        // With left 20, right 60 and bounds from 0 to 100, right stays, a move of 50 asks for 70, the
+        // minimum side allows 44, and 44 is kept. With left 0 and right 10 in the same bounds, left
+        // has nowhere to go, so right gives way to 16. In bounds from 0 to 10 it cannot, and the
+        // rectangle fills them.
+        right = heldHighEdge(right, bounds.left(), bounds.right());
+        left = heldLowEdge(start.left() + translation.x(), bounds.left(), right);
     }
     if (movesRight(grip)) {
-        right = held(std::min(bounds.right(), std::max(start.right() + translation.x(), left + minimumSide)),
-                     bounds.left(), bounds.right());
+        // With left 90, right 100 and bounds from 0 to 100, left gives way to 84. With left 120 and
+        // right 160, wholly beyond the same bounds, the result is again 84 to 100.
+        left = heldLowEdge(left, bounds.left(), bounds.right());
+        right = heldHighEdge(start.right() + translation.x(), left, bounds.right());
     }
     if (movesTop(grip)) {
-        top = held(std::min(bottom - minimumSide, std::max(start.top() + translation.y(), bounds.top())),
-                   bounds.top(), bounds.bottom());
+        bottom = heldHighEdge(bottom, bounds.top(), bounds.bottom());
+        top = heldLowEdge(start.top() + translation.y(), bounds.top(), bottom);
     }
     if (movesBottom(grip)) {
-        bottom =
-            held(std::min(bounds.bottom(), std::max(start.bottom() + translation.y(), top + minimumSide)),
-                 bounds.top(), bounds.bottom());
+        top = heldLowEdge(top, bounds.top(), bounds.bottom());
+        bottom = heldHighEdge(start.bottom() + translation.y(), top, bounds.bottom());
     }
-    // A starting rectangle beyond the bounds can leave the held edge past the opposite one; the
-    // size then becomes 0 rather than negative.
+    // A size can still be negative here if the start had a negative one in a direction the grip does
+    // not move, or if the bounds themselves end before they begin; it then becomes 0.
     return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
